The disc table-of-contents tests hide failures behind one another. In the table of cases, a malformed table that is wrongly accepted ends the test, so the cases after it never run. The fingerprint comparisons read parse results without checking them, so a rejected table shows up as an exception with no drive code. The known SHA-1 digest and the mixed-mode disc are not checked if an unrelated parse fails first. Please make these failures report separately, with the drive code where there is one, and keep everything that is checked today.

The problem is in how these tests behave when something goes wrong, not in what they expect. With `parse_toc` working they pass, and they should still pass afterwards. The trouble starts when one result is wrong, because several checks are chained so that the first failure stops the others or turns into something unreadable. A table-driven test is most useful when it shows the whole pattern of what broke.

The clearest instance is the case loop. When `c.code` is set, the loop uses `ASSERT_FALSE(layout.ok())`, and a failed `ASSERT_` macro returns from the enclosing test function. Suppose the case "zero tracks", which expects "drive_disc", is read as a valid layout. Today that one failure is printed with the case name, and the loop is abandoned with the later cases unrun. The assertion does have a purpose: the next line calls `error()`, which reads the error side of a variant and throws if the result holds a value.

Swapping the macro for `EXPECT_FALSE` is therefore not enough, because the following `EXPECT_EQ` would still call `error()` on a successful result. I test `layout.ok()` explicitly, record the failure with `ADD_FAILURE()`, and `continue`. For "zero tracks" the message then reads "zero tracks: the layout was read, expected drive_disc", and the next case is parsed as usual. A table that is rejected still reaches the same comparison of codes, so nothing is loosened.

The fingerprint comparisons have a different form of the same fault. Each one applies `->fingerprint` straight to what `parse_toc` returns. The `->` operator of `Result` goes through `std::get<0>`, so a failed parse throws `std::bad_variant_access`. If the table with starts 0 and 20001 were rejected as "drive_disc", the test would end with an exception that names neither the code nor the table, and the two comparisons after it would not run.

I put the parse into a small helper, `fingerprint_of`, which takes the starts and the lead-out. On a rejected table it records a failure containing the starts, the lead-out and the code, then returns an empty string. Returning the empty string alone would be a trap: `EXPECT_NE` against a real fingerprint would pass, and the rejected table would go unnoticed. The recorded failure is what keeps those comparisons honest, so it belongs in the helper and not at the call sites, where it could be forgotten.

The helper passes the fixture's own `returned` value instead of the literal 28. For two tracks and a lead-out the count is 4 + 3 * 8 = 28, so the parser gets the same input as now. The comparison with `layout->fingerprint` stays in the layout test, because it also shows that a reported count of 804 and a different drive id leave the fingerprint alone. The three comparisons for moved addresses go into a test of their own, with a base fingerprint computed there. Moving the first start from 0 to 1, for example, changes the text being hashed from "1 2 40150 150 20150" to "1 2 40150 151 20150", and that still has to give a different fingerprint.

The digest of "abc" does not depend on any table, yet it sits after `ASSERT_TRUE(layout.ok())`. If that parse failed, nobody would learn whether `sha1_hex` is sound, which is one of the first things to rule out when fingerprints are wrong. It gets its own test with the same expected digest. The remaining assertion keeps its fatal form, since the lines below it dereference `layout`, but it now prints `layout.error()`.

The enhanced CD and the mixed-mode disc are also independent inputs sharing one test body. A fatal failure on the first means the second is never parsed. I split them at the mixed-mode comment and leave the existing test name with the enhanced disc, in case somebody filters on it. Both fixtures are built locally, so the split needs no shared state.

Within the mixed-mode test, the assertion on `m->tracks.size()` must stay fatal, because the following lines index the vector. A wrong track count would, however, still hide what happened to the data track. I compare the whole `to_json()` value first, as the enhanced disc already does. The starts are 0, 20000 and 30000 with the lead-out at 40000, so tracks 2 and 3 have 10000 sectors each. At 75 sectors a second that is 133.33 seconds, or "2:13". Track 1 appears under `dataTracks` at sector 0, and the fingerprint is taken over "1 3 40150 150 20150 30150".

I considered wrapping every case in `SCOPED_TRACE` or moving to parameterised tests. The first adds context but does not stop an assertion from leaving the loop, and the second would reshape the whole table for little gain. No production code has to change. What should be pinned down is that the expected codes and digests are as strict as before, and a temporary wrong code in one case is an easy way to confirm that the later cases still run.

@@ -36,6 +36,20 @@
 // The cases change byte 1 (flags: 4 marks data, 1 pre-emphasis, 8 four-channel), byte 2 (the track
 // number) and bytes 5 to 7 (minutes, seconds, frames).
 std::uint8_t* entry(Fixture& f, std::size_t i) { return &f.toc[4 + 8 * i]; }
+
+// The fingerprint of the table audio_toc builds from the same arguments. A table that is rejected
+// fails the test with its code; the empty string returned then would satisfy an EXPECT_NE, so the
+// failure is recorded here.
+std::string fingerprint_of(const std::vector<std::uint32_t>& starts, std::uint32_t lead_out) {
+  const Fixture f = audio_toc(starts, lead_out);
+  const auto layout = parse_toc(f.toc, f.returned, "x");
+  if (!layout.ok()) {
+    ADD_FAILURE() << "starts " << ::testing::PrintToString(starts) << ", lead-out " << lead_out << ": "
+                  << layout.error();
+    return {};
+  }
+  return layout->fingerprint;
+}
 
 TEST(CdToc, ChecksRunInOrderAndGiveTheirCodes) {
   struct Case {
@@ -82,7 +96,12 @@
     Fixture f = c.make();
     auto layout = parse_toc(f.toc, f.returned, "img0");
     if (c.code) {
-      ASSERT_FALSE(layout.ok()) << c.name;
+      // There is no error() to compare when the table was read; the failure is recorded and the
+      // remaining cases still run.
+      if (layout.ok()) {
+        ADD_FAILURE() << c.name << ": the layout was read, expected " << c.code;
+        continue;
+      }
       EXPECT_EQ(layout.error(), c.code) << c.name;
     } else {
       // On an unexpected failure the message carries the error code as well as the case name.
@@ -96,25 +115,34 @@
   // 4 header bytes plus three 8-byte descriptors, two tracks and the lead-out, make 28.
   EXPECT_EQ(f.returned, 28u);
   auto layout = parse_toc(f.toc, 804, "sr0");  // a drive may report more bytes than it filled
-  ASSERT_TRUE(layout.ok());
+  ASSERT_TRUE(layout.ok()) << layout.error();
   // The text is the first track, the last track, the lead-out address, then each track's start,
   // every address with 150 added.
   EXPECT_EQ(toc_text(layout->tracks, layout->lead_out), "1 2 40150 150 20150");
   EXPECT_EQ(layout->fingerprint, sha1_hex("1 2 40150 150 20150"));
-  EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // startSector drops the 150 again, and sectors is the gap to the next start: 20000 sectors is
   // 266.67 seconds, rounded to 267, or 4:27.
   EXPECT_EQ(layout->to_json(), nlohmann::json::parse(R"({"driveId":"sr0","fingerprint":")" + layout->fingerprint +
                                                      R"(","tracks":[{"number":1,"startSector":0,"sectors":20000,"duration":"4:27"},)"
                                                      R"({"number":2,"startSector":20000,"sectors":20000,"duration":"4:27"}]})"));
 
-  // The same table gives the same fingerprint; moving any start or the lead-out changes it.
-  EXPECT_EQ(parse_toc(audio_toc({0, 20000}, 40000).toc, 28, "x")->fingerprint, layout->fingerprint);
+  // The same table gives the same fingerprint, whatever the reported byte count and the drive id.
+  EXPECT_EQ(fingerprint_of({0, 20000}, 40000), layout->fingerprint);
+}
+
+// The digest on its own, so that a table that fails to parse does not hide it.
+TEST(CdToc, Sha1GivesTheKnownDigest) {
+  EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Moving any start or the lead-out changes the fingerprint.
+TEST(CdToc, FingerprintChangesWithEachAddress) {
+  const std::string base = fingerprint_of({0, 20000}, 40000);
   // Each change here moves one address by one sector, and each is enough to change the
   // fingerprint.
-  EXPECT_NE(parse_toc(audio_toc({0, 20001}, 40000).toc, 28, "x")->fingerprint, layout->fingerprint);
-  EXPECT_NE(parse_toc(audio_toc({0, 20000}, 40001).toc, 28, "x")->fingerprint, layout->fingerprint);
-  EXPECT_NE(parse_toc(audio_toc({1, 20000}, 40000).toc, 28, "x")->fingerprint, layout->fingerprint);
+  EXPECT_NE(fingerprint_of({0, 20001}, 40000), base);
+  EXPECT_NE(fingerprint_of({0, 20000}, 40001), base);
+  EXPECT_NE(fingerprint_of({1, 20000}, 40000), base);
 }
 
 // A data track stays in the fingerprint but goes to dataTracks instead of the audio list, and
@@ -131,14 +159,22 @@
                                                 R"(","tracks":[{"number":1,"startSector":0,"sectors":20000,"duration":"4:27"},)"
                                                 R"({"number":2,"startSector":20000,"sectors":8600,"duration":"1:55"}],)"
                                                 R"("dataTracks":[{"number":3,"startSector":40000}]})"));
+}
 
-  // Mixed mode: data track 1, audio from track 2 on, to the lead-out.
+// Mixed mode: data track 1, audio from track 2 on, to the lead-out.
+TEST(CdToc, MixedModeAudioRunsFromTrack2ToTheLeadOut) {
   auto mixed = audio_toc({0, 20000, 30000}, 40000);
   // With track 1 marked as data, the audio is tracks 2 and 3: 30000 - 20000 and 40000 - 30000,
   // each 10000 sectors.
   entry(mixed, 0)[1] |= 4;
   auto m = parse_toc(mixed.toc, mixed.returned, "img0");
   ASSERT_TRUE(m.ok()) << m.error();
+  // The whole layout first, so that a wrong track count below does not hide the data track.
+  // 10000 sectors are 133.33 seconds, shown as 2:13.
+  EXPECT_EQ(m->to_json(), nlohmann::json::parse(R"({"driveId":"img0","fingerprint":")" + sha1_hex("1 3 40150 150 20150 30150") +
+                                                R"(","tracks":[{"number":2,"startSector":20000,"sectors":10000,"duration":"2:13"},)"
+                                                R"({"number":3,"startSector":30000,"sectors":10000,"duration":"2:13"}],)"
+                                                R"("dataTracks":[{"number":1,"startSector":0}]})"));
   ASSERT_EQ(m->tracks.size(), 2u);
   EXPECT_EQ(m->tracks[0].number, 2u);
   EXPECT_EQ(m->tracks[0].sectors, 10000u);
